The tests of the MRW input take sequential reads only over the whole image, with every row fetched. Reading part of the image, leaving rows out, and asking for one of the two sample formats by number are not checked against the generated samples, so a wrong start column or row there would go unnoticed. Please cover sequential windows of 12-bit packed and 16-bit data, including windows that reach past the image, and reads that skip rows. Also check that both named sample formats give the right samples, and that a file missing its last packed row still delivers the earlier ones.

The whole-image test opens its sequential read with a null rectangle, so the window is always the full image. It then calls `GetLine` once per row with a real buffer and compares every sample with `MrwSample`. That is a good check of the unpacking and the byte order, but the window's left edge is always column 0 and its first row always row 0. If the reader ignored the left edge during a sequential read, this loop would still pass.

The storage input that this reader builds on promises more than that loop uses. A rectangle passed to `OpenSequentialRead` clips the image to a window, the current line starts at the top of that window, and a null destination passed to `GetLine` skips a row while still advancing. A consumer that wants a crop or a thinned image depends on all three promises, so the reader's tests should hold it to them with real sample values.

The comparison loop already exists, but it is written into the body of one test and tied to `c.width` and `c.height`. I don't want to copy it for each new case, so I move it into the fixture as `ExpectSequentialSamples`. It takes the window to open, the rectangle that window should give, the sample depth and a step. The whole-image test passes a null window and its full size, and it still reads every row and compares every sample. The limit of five reported differences stays, and so does the final check that nothing differs.

The expected rectangle is a parameter of its own rather than something the helper computes by clipping. If the helper clipped the window itself, it would repeat the rule under test, and a mistake in my arithmetic could hide one in the reader. With both rectangles written out in the table, each row says plainly what a window should become.

Take the window from column 30, row 4 to column 60, row 20 on an image of 41 by 7. Clipped, it covers columns 30 to 40 and rows 4 to 6, so three calls each deliver 11 samples, and the first one must be the sample at (30, 4). The present loop never asks for this: on the same image it would make seven calls of 41 samples starting at (0, 0). The window with corners (-3, -2) and (4, 3) checks the opposite corner, where the result must start at (0, 0) and be 4 columns wide and 3 rows high.

The start column matters most for packed data. Two 12-bit samples share three bytes, so column 5 begins in the middle of a byte and column 6 on a byte boundary, and the table has a window starting at each. The one that starts at column 6 is a single sample wide. I run the same table on a 16-bit file, because there a column offset is simply two bytes per sample and a mistake would look different. Both files are 41 by 7, so the same expected rectangles serve both.

Skipped rows use the step. With the window from row 1 to row 7, whose bottom is exclusive, and a step of 2, the helper fetches rows 1, 3 and 5 and passes a null destination for rows 2, 4 and 6. If a skipped call did not advance the current line, the second fetch would return row 2 where row 3 is expected, and the comparison would report it. A step of 3 over the whole image fetches rows 0, 3 and 6, so two skips in a row are covered as well. The step defaults to 1, which keeps the plain calls short.

Moving assertions into a helper has one catch: a fatal failure inside it returns only from the helper, not from the test. Today a failing `GetLine` in the whole-image test ends that test. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`, so an open or a row that fails stops the test instead of letting it run on to the next case. The window test also adds a trace with the window's corner and step, because otherwise several table rows would report in the same way.

For the requested formats, the natural place is next to the refusal of format 48. The reader accepts 16 and 17 besides its own choice, and both name a single unsigned 16-bit value, so the same bytes opened under either must give the same rows. I compare the samples as well as the status, because an open that answers 0 says nothing about what the rows contain. This also makes the refusal more telling, since the very same buffer opens when only the format differs.

The cut file is the case between a complete file and the real one, whose sample data is missing altogether. A packed row of 41 samples needs 61.5 bytes and is stored as 62, which `PackedRowBytes` answers. I take 62 bytes off the end, so row 6 is no longer complete, while rows 0 to 5 should be intact because the generator probably writes the rows last. The test asserts the 62 first, so a changed row size would be reported as such and not as a puzzling read failure.

On that cut file the open must still answer 0, since the reader gives no status for missing sample data at that point. The first six rows must equal the samples, and a read of row 6 must fail. I ask only for a nonzero status there and not for a particular code, because the storage's status is passed up and its value isn't this reader's to define.

One small detail concerns the types. `OpenSequentialRead` takes a pointer to `_VEKZRECT`, while the tables use `VekZRect` for its constructor, so each caller copies its window into a `_VEKZRECT` before passing the address. The opening comment of the tests lists what they cover, so it should also name the windows, the skipped rows and the cut file.

@@ -1,6 +1,7 @@
 // The MRW Bayer input on generated files (tools/fixtures/make_makernotes.py mrw --sensor):
 // 12-bit packed and 16-bit Motorola-order data against the generator's samples, spans starting
-// at odd columns, the valid area and colour address by camera, the white balance of the
+// at odd columns, sequential windows and skipped rows, a file cut short of its last row, the
+// valid area and colour address by camera, the white balance of the
 // camera-setting block, refused opens and the checker entry.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     *status = input_->GetLineInternal(storage_.get(), out.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17),
                                       input_->GetImageRect(), VekZRect(left, 0, right, 1), {}, {}, line);
     return out;
+  }
+  // Reads window (null: the whole image) through a sequential read and compares its rows with the
+  // samples of expected, the part of the image that the window has to give. One row in step is
+  // fetched; the rows between are skipped with a null destination.
+  void ExpectSequentialSamples(const _VEKZRECT* window, const VekZRect& expected, int32_t bits, int32_t step = 1) {
+    ASSERT_EQ(input_->OpenSequentialRead(window, nullptr), 0);
+    std::vector<uint16_t> row(static_cast<size_t>(expected.right - expected.left));
+    int differ = 0;
+    for (int32_t y = expected.top; y < expected.bottom; ++y) {
+      const bool skipped = (y - expected.top) % step != 0;
+      ASSERT_EQ(input_->GetLine(skipped ? nullptr : row.data()), 0) << y;
+      for (int32_t x = expected.left; x < expected.right && !skipped; ++x) {
+        const uint16_t got = row[static_cast<size_t>(x - expected.left)];
+        if (got != MrwSample(x, y, bits) && differ++ < 5)
+          ADD_FAILURE() << x << "," << y << ": " << got << " for " << MrwSample(x, y, bits);
+      }
+    }
+    input_->CloseSequentialRead();
+    EXPECT_EQ(differ, 0);
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -94,17 +114,7 @@
     ASSERT_EQ(image.right, c.width);
     ASSERT_EQ(image.bottom, c.height);
     EXPECT_EQ(input_->GetColorAddress(), VekZBV2TypeDefine::_COLORADDRESS(c.address));
-    ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0);
-    std::vector<uint16_t> row(static_cast<size_t>(c.width));
-    int differ = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
-      for (int32_t x = 0; x < c.width; ++x)
-        if (row[x] != MrwSample(x, y, c.bits) && differ++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << row[x] << " for " << MrwSample(x, y, c.bits);
-    }
-    input_->CloseSequentialRead();
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequentialSamples(nullptr, VekZRect(0, 0, c.width, c.height), c.bits));
   }
 }
 
@@ -130,6 +140,33 @@
   // nonzero status is asked for, not a particular code.
   Span(0, 41, 7, &st);
   EXPECT_NE(st, 0);  // the row after the last lies beyond the file
+}
+
+TEST_F(MrwInput, SequentialWindowsEqualTheSamples) {
+  const struct {
+    const char* arguments;
+    int32_t bits;
+  } files[] = {{"--sensor 41x7", 12}, {"--sensor 41x7 --bits 16 --camera 100", 16}};
+  const struct {
+    VekZRect window, expected;
+    int32_t step;
+  } reads[] = {
+      {VekZRect(5, 2, 18, 6), VekZRect(5, 2, 18, 6), 1},
+      {VekZRect(6, 1, 7, 7), VekZRect(6, 1, 7, 7), 1},
+      {VekZRect(30, 4, 60, 20), VekZRect(30, 4, 41, 7), 1},  // clipped at the right and bottom
+      {VekZRect(-3, -2, 4, 3), VekZRect(0, 0, 4, 3), 1},     // clipped at the left and top
+      {VekZRect(3, 1, 40, 7), VekZRect(3, 1, 40, 7), 2},     // rows 1, 3 and 5
+      {VekZRect(0, 0, 41, 7), VekZRect(0, 0, 41, 7), 3},     // rows 0, 3 and 6
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.arguments);
+    ASSERT_EQ(OpenFixture("windows", f.arguments), 0);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(testing::Message() << "window at " << r.window.left << "," << r.window.top << " step " << r.step);
+      const _VEKZRECT window = r.window;
+      ASSERT_NO_FATAL_FAILURE(ExpectSequentialSamples(&window, r.expected, f.bits, r.step));
+    }
+  }
 }
 
 TEST_F(MrwInput, ValidAreaByCameraAndSize) {
@@ -184,6 +221,11 @@
   // comes from the one thing changed: the requested format, or the height in a copy of the bytes.
   const std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
   EXPECT_EQ(Open(bytes, VekEImageTypeDefine::_PIXEL_FORMAT(48)), -1);
+  // The two formats that may be asked for by number open the same bytes and give the samples.
+  for (const auto format : {VekEImageTypeDefine::PF_16, VekEImageTypeDefine::PF_BAYER}) {
+    ASSERT_EQ(Open(bytes, format), 0) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectSequentialSamples(nullptr, VekZRect(0, 0, 40, 8), 12));
+  }
   std::vector<unsigned char> zeroValid = bytes;
   zeroValid[28] = zeroValid[29] = 0;  // PRD valid height
   EXPECT_EQ(Open(zeroValid), -1);
@@ -203,6 +245,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MrwInput, CutFileReadsUpToItsMissingRow) {
+  const std::string path = MrwFixture("cut", "--sensor 41x7");
+  ASSERT_FALSE(path.empty());
+  std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
+  // 41 samples of 12 bits take 61.5 bytes and are stored in 62.
+  const size_t rowBytes = static_cast<size_t>(VekEISInputBayerMRW::PackedRowBytes(41));
+  ASSERT_EQ(rowBytes, 62u);
+  ASSERT_GT(bytes.size(), rowBytes);
+  bytes.resize(bytes.size() - rowBytes);
+  ASSERT_EQ(Open(bytes), 0);
+  const _VEKZRECT window = VekZRect(0, 0, 41, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequentialSamples(&window, VekZRect(0, 0, 41, 6), 12));
+  int16_t st = 0;
+  Span(0, 41, 6, &st);
+  EXPECT_NE(st, 0);
+}
 
 TEST_F(MrwInput, RealFileOpensWithItsSizesAndFailsItsCutData) {
   const std::string path = tavrintest::TestDataPath("raw/mrw-minolta-dimage-a2-stripped.mrw");
